When Windows runs with UTF-8 as its ANSI code page, decoding an 8-bit string takes a two- or three-byte character one byte at a time, so "é" or "€" is lost as undefined bytes. Such well-formed characters should decode whole, with their real UTF-16 unit and byte count.

Decode only knows two lengths: count is 2 when `pair` holds and 1 otherwise. `pair` needs `double_byte_`, which describes pages with lead and trail bytes and is probably false for UTF-8, where a character can take up to four bytes. With UTF-8 as the ANSI code page, every byte therefore goes to the conversion alone. A byte of 0x80 or above is never a complete UTF-8 character, so the result is probably the replacement character, marked undefined.

For the bytes C3 A9, the present lines give a count of 1, and the caller comes back for A9 as a second broken character. With the new lines, `Utf8CharSize` returns 2, so the conversion sees both bytes and can yield U+00E9. For E2 82 AC the count goes from 1 to 3, and the unit becomes U+20AC. The `wide` buffer has room for two units, and each of these characters needs one. A four-byte character needs a surrogate pair, but `DecodedChar` has a single 16-bit `unit`, so the bytes of such a character keep a count of 1.

I could treat UTF-8 as a double-byte page and mark its lead bytes, but that would be wrong for three-byte characters and would also change what `IsDoubleByte` tells the splitting of quoted strings. A separate length check inside Decode leaves that answer alone. The lead byte gives the expected length, and a strict `MultiByteToWideChar` call confirms the sequence, so I need no continuation-byte or overlong rules of my own. `GetACP` tells whether the page is UTF-8; on any other page the count is still chosen by `pair`.

A truncated sequence, such as E2 82 with `size` 2, or a malformed one, such as C3 41, falls back to a count of 1, so the 41 is still read as its own character. The string conversion passes the bytes that remain, while another caller passes a single byte and so still gets a count of 1. I still have to check that callers advance by `size` and do not assume it is at most 2. A test run under a UTF-8 ANSI page should pin down C3 A9, E2 82 AC, the truncated and malformed cases, and a four-byte character.

@@ -3,6 +3,23 @@
 #include "platform/win32/win32_platform.h"
 
 namespace vellox::win32 {
+namespace {
+
+// How many bytes the character at bytes[0] takes in UTF-8: 2 or 3 when they
+// are all there and well-formed, else 1. A character of 4 bytes is two UTF-16
+// units, more than a DecodedChar holds, so its bytes stay single.
+int Utf8CharSize(const std::uint8_t* bytes, std::size_t size) {
+  if (bytes[0] < 0xC0 || bytes[0] >= 0xF0) return 1;
+  const int count = bytes[0] < 0xE0 ? 2 : 3;
+  if (size < static_cast<std::size_t>(count)) return 1;
+  const auto* multi = reinterpret_cast<const char*>(bytes);
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, multi, count,
+                            /*output=*/nullptr, /*output_size=*/0);
+  return units == 1 ? count : 1;
+}
+
+}  // namespace
 
 Win32CodePage::Win32CodePage() {
   CPINFO info;
@@ -40,7 +57,9 @@
                                   std::size_t size) const {
   const bool pair =
       double_byte_ && lead_[bytes[0]] && size > 1 && bytes[1] != 0;
-  const int count = pair ? 2 : 1;
+  int count = pair ? 2 : 1;
+  // Windows can also run with UTF-8 as the ANSI code page.
+  if (::GetACP() == CP_UTF8) count = Utf8CharSize(bytes, size);
   const auto* multi = reinterpret_cast<const char*>(bytes);
   wchar_t wide[2] = {};
   const DWORD lenient = 0;
